Serial ports can currently be set to 110 baud and the common rates from 300 to 115200. Faster adapters and some old slow equipment use other standard termios rates, from 50 up to 4000000 baud, and these are refused. Accept them too, so that such devices can be used.

`SpeedFor` turns a plain number into a `speed_t` constant through a fixed `switch`, and a number without a case reaches `default` and returns false. The table starts at 110, goes from 110 to 300 and from 1200 to 2400 among its lower rates, and ends at 115200. Linux termios has constants on both sides of that range and in its gaps. A device at 230400 baud is therefore refused although the system has `B230400` for it. This matters more because the monitor in `meter/puerto_serie.cpp` calls `Apply` without examining its result, so a refused rate would probably show up there just as a line that runs at its previous speed.

I extend the table instead of replacing it. Passing the number straight through would be wrong, since a `speed_t` constant need not equal its rate. Linux also has an interface for arbitrary rates, but it would accept 14400 and 56000, and the header documents that `Apply` refuses those two because termios has no rate for them. More cases in the same `switch` keep that promise and the existing pattern.

For 230400, `SpeedFor` now returns false and leaves `out` unset; with the new case it sets `out` to `B230400` and returns true. In the same way 1800 goes from refused to `B1800`. For 14400 the result is false before and after. I leave 0 out on purpose, because `B0` asks for a hang-up and is no speed. The rate behind `B134` is nominally 134.5, so a short remark belongs next to it.

A constant in the table does not mean that the hardware can run at that rate. A driver may settle on another speed while the call still succeeds, so I note this beside the fast rates. A test can apply 1800 and 230400 on a pseudo-terminal and read the speed back with `tcgetattr` and `cfgetospeed`, and it should also pin down that 14400 and 0 are still refused.

@@ -31,10 +31,16 @@
 bool SpeedFor(int baud, speed_t& out)
 {
     switch (baud) {
+    case 50: out = B50; return true;
+    case 75: out = B75; return true;
     case 110: out = B110; return true;
+    case 134: out = B134; return true; // nominally 134.5
+    case 150: out = B150; return true;
+    case 200: out = B200; return true;
     case 300: out = B300; return true;
     case 600: out = B600; return true;
     case 1200: out = B1200; return true;
+    case 1800: out = B1800; return true;
     case 2400: out = B2400; return true;
     case 4800: out = B4800; return true;
     case 9600: out = B9600; return true;
@@ -42,6 +48,21 @@
     case 38400: out = B38400; return true;
     case 57600: out = B57600; return true;
     case 115200: out = B115200; return true;
+    // Whether the rates below really work depends on the adapter: a driver that lacks one may
+    // settle on another speed without reporting an error.
+    case 230400: out = B230400; return true;
+    case 460800: out = B460800; return true;
+    case 500000: out = B500000; return true;
+    case 576000: out = B576000; return true;
+    case 921600: out = B921600; return true;
+    case 1000000: out = B1000000; return true;
+    case 1152000: out = B1152000; return true;
+    case 1500000: out = B1500000; return true;
+    case 2000000: out = B2000000; return true;
+    case 2500000: out = B2500000; return true;
+    case 3000000: out = B3000000; return true;
+    case 3500000: out = B3500000; return true;
+    case 4000000: out = B4000000; return true;
     default: return false;
     }
 }
